The S-record encoder spells out the record framing twice, once for the S0 header and once for the S3 data records. Each place builds its own prefix, keeps its own running sum and formats its own checksum. The S3 path also has a second format string just for full records, and the final record needs a separate call after the loop. The five bytes that an S3 count covers besides the data are bare numbers in both encoder and decoder. Please state these rules once, so that they cannot drift apart. The generated text and the decoding results must stay exactly as they are.

An S-record line has one shape whatever its type: the letter S, a type digit, a byte count, the bytes that the count covers, a checksum and a line end. The present code knows that shape in two places. appendDataRecord writes it for S3, and encodeSRecords writes it again for the S0 header. Both have a head buffer filled by snprintf, an unsigned sum, a loop that calls appendHex and adds to the sum, and a tail buffer for the complemented low byte and the newline.

The weak point is that the checksum depends on two things being kept in step by hand. In appendDataRecord the address is printed by one format string, while its four bytes are added to the sum in a separate expression made of shifts and masks. In the header, the two zero address bytes are part of the literal S0%02X0000 and are left out of the sum, which is correct only because they are zero. Anyone who changes what is printed must remember to change what is summed, and nothing in the code ties the two together.

appendDataRecord also has a branch that does no real work. When n equals kDataPerRecord it uses a prefix with the count 25 already written in, and otherwise it formats the count with %02X. For n of 32 the count is 37, which %02X prints as 25, so both branches give the same text. The special case only adds a second copy of the count, which would be wrong if kDataPerRecord or the overhead ever changed.

I want a small class, RecordWriter, local to this source. Its constructor takes the output string, the type character and the count. A put member writes one byte as two hexadecimal digits and adds that same byte to the sum. A finish member writes the checksum and the newline. Since put is the only way to write a counted byte through the class, a byte cannot appear in the text without also being in the checksum.

I considered a single function that takes the type, the address, the address width and a data pointer. It would work, but the header name is a string_view of char while the image is a uint8_t pointer, so one caller would need a cast of the pointer or a copy. Feeding bytes one at a time avoids that, and each caller keeps its own simple loop. It also leaves the two address widths to the callers, which know them: two bytes for S0 and four for S3.

The address then becomes a loop over the shifts 24, 16, 8 and 0, each passing one byte to put. That replaces both the %08X formatting and the long sum expression, and it keeps the order from the most significant byte down. It means a few more calls to appendHex for each record than one snprintf of the whole prefix. The data bytes already go through appendHex one by one, up to 32 in a record, so I accept four more for the address and one for the count.

Take one data byte AB at address 0x1800000. Under the present lines n is 1, so the count is 6 and the prefix is S30601800000. The sum is 6 plus 01, 80, 00 and 00, plus AB, which is 0x132. The complement of its low byte 0x32 is CD, so the record reads S30601800000ABCD. With the writer, the constructor puts 06, the address loop puts 01, 80, 00 and 00, and the data loop puts AB. The sum is again 0x132 and finish writes CD.

For the header, take the name t. At present the count is 4, the prefix is S0040000, the name byte is 74 and the sum is 0x78, so the checksum is 87 and the line is S00400007487. The writer gets a count of 4, then two zero bytes, then 74. The zeros now pass through the sum but add nothing to it, so the line is the same. The name characters must still be cast to uint8_t, because a plain char may be signed and a byte above 0x7F has to be printed and summed as its unsigned value.

The constructor narrows the count to one byte, so I need to be sure that it fits. The comment in encodeSRecords says that a name of 252 bytes gives 255, and kMaxHeaderName is that same 252, so the header stays within two digits. A data record carries at most kDataPerRecord bytes, which gives 37. No cast loses anything for these callers.

The loop over the image has a similar duplication. A for loop writes full records, and a second call after it writes the rest with the same address arithmetic. I prefer a single do-while loop that takes the smaller of kDataPerRecord and the remaining size, writes that many bytes, advances the offset and continues as long as the record was full. This needs std::min, and therefore the algorithm header.

The subtle case is a size that is a multiple of 32, because the text must then end with an empty record. For 64 bytes the present code writes two full records in the loop and then calls appendDataRecord with 0 bytes. The new loop writes 32, sees a full record, writes 32, sees another, then writes 0 and stops. A size of 70 gives 32, 32 and 6 either way, and a size of 0 gives one empty record. A loop that tested whether the offset is below the size would drop the empty record, so I test the length of the last record instead. The offset never exceeds the size, so the unsigned subtraction still cannot wrap.

The last repeated fact is the 5. The encoder adds it to n to get the count, while the decoder refuses a count below 5 and subtracts 5u to get n. These are the same quantity, four address bytes and one checksum byte, so I want one constant, kDataOverhead, beside the other two. In the decoder the check still comes before the subtraction, so a count of 4 is refused and a count of 5 gives n of 0, as now. The header adds 3 instead, but that number appears once with its own comment, so I leave it there.

I do not route the decoder through any class that mirrors the writer. The decoder does not use the addresses or the checksums, and a shared reader would invite someone to start verifying them, which would refuse texts that are accepted today. The shared constant is as far as the two directions should be tied together here.

Existing tests encode images with several bases and names, and the fuzz target encodes, decodes and compares, so the public functions keep their signatures and need no attention from callers. What a test should pin down is exact text rather than only a round trip, since decoding does not look at the checksum and would miss an error there. The empty record at address 0, S30500000000FA, is a good fixed case, as are the two lines worked out above. Sizes of 0, 32 and 70 cover the end of the loop, and a name of 252 bytes covers the largest count.

@@ -8,6 +8,7 @@
 
 #include "QvText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace maintcodec
@@ -18,6 +19,8 @@
 
 constexpr std::size_t kDataPerRecord = 32;
 constexpr std::size_t kMaxHeaderName = 252;
+// What the byte count of an S3 record covers besides the data: four address bytes and the checksum.
+constexpr std::size_t kDataOverhead = 5;
 
 void appendHex(std::string &out, unsigned value)
 {
@@ -26,29 +29,46 @@
     out += buf;
 }
 
+// Writes one record of any type. Every byte put into the text also enters the checksum, the count
+// included; the caller puts the address and data bytes that the count announces, then finishes.
+class RecordWriter {
+public:
+    RecordWriter(std::string &out, char type, std::size_t count) : out_(out)
+    {
+        out_ += 'S';
+        out_ += type;
+        put(static_cast<uint8_t>(count));
+    }
+
+    void put(uint8_t b)
+    {
+        appendHex(out_, b);
+        sum_ += b;
+    }
+
+    // The checksum is the complement of the sum's low byte. An empty S3 record at address 0 has
+    // sum 5 and reads S30500000000FA.
+    void finish()
+    {
+        appendHex(out_, ~sum_ & 0xFFu);
+        out_ += '\n';
+    }
+
+private:
+    std::string &out_;
+    unsigned sum_ = 0;
+};
+
 // One S3 record: count, address, data, checksum, line end.
 void appendDataRecord(std::string &out, uint32_t address, const uint8_t *data, std::size_t n)
 {
-    char head[16];
-    // The byte count covers four address bytes, the data and the checksum: 32 data bytes give 37,
-    // the 25 hex in the fixed prefix below.
-    const unsigned count = static_cast<unsigned>(n + 5);
-    if (n == kDataPerRecord)
-        std::snprintf(head, sizeof head, "S325%08X", address);
-    else
-        std::snprintf(head, sizeof head, "S3%02X%08X", count, address);
-    out += head;
-    unsigned sum =
-        count + (address >> 24) + ((address >> 16) & 0xFFu) + ((address >> 8) & 0xFFu) + (address & 0xFFu);
-    for (std::size_t i = 0; i < n; ++i) {
-        appendHex(out, data[i]);
-        sum += data[i];
-    }
-    char tail[4];
-    // The checksum is the complement of the sum's low byte. An empty record at address 0 has sum 5
-    // and reads S30500000000FA.
-    std::snprintf(tail, sizeof tail, "%02X\n", ~sum & 0xFFu);
-    out += tail;
+    // 32 data bytes give a count of 37, which reads 25 in the text.
+    RecordWriter record(out, '3', n + kDataOverhead);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        record.put(static_cast<uint8_t>((address >> shift) & 0xFFu));
+    for (std::size_t i = 0; i < n; ++i)
+        record.put(data[i]);
+    record.finish();
 }
 
 using qvtext::HexDigit;
@@ -89,27 +109,24 @@
     // grows without reallocation.
     out.reserve(32 + name.size() * 2 + (size / kDataPerRecord + 1) * 80);
 
-    char head[16];
     // Two address bytes and the checksum add 3, so a name of 252 bytes reaches 255, the most two
     // digits hold.
-    const unsigned count = static_cast<unsigned>(name.size() + 3);
-    std::snprintf(head, sizeof head, "S0%02X0000", count);
-    out += head;
-    unsigned sum = count;
-    for (char c : name) {
-        appendHex(out, static_cast<uint8_t>(c));
-        sum += static_cast<uint8_t>(c);
-    }
-    char tail[4];
-    std::snprintf(tail, sizeof tail, "%02X\n", ~sum & 0xFFu);
-    out += tail;
+    RecordWriter header(out, '0', name.size() + 3);
+    header.put(0);
+    header.put(0);
+    for (char c : name)
+        header.put(static_cast<uint8_t>(c));
+    header.finish();
 
     std::size_t offset = 0;
-    // The offset never passes the size, so the unsigned difference cannot wrap; 70 bytes give two
-    // full records and one of 6.
-    for (; size - offset >= kDataPerRecord; offset += kDataPerRecord)
-        appendDataRecord(out, baseAddress + static_cast<uint32_t>(offset), image + offset, kDataPerRecord);
-    appendDataRecord(out, baseAddress + static_cast<uint32_t>(offset), image + offset, size - offset);
+    std::size_t n = 0;
+    // The offset never passes the size, so the unsigned difference cannot wrap. The first record
+    // that is not full ends the text: 70 bytes give 32, 32 and 6, and 64 bytes give 32, 32 and 0.
+    do {
+        n = std::min(kDataPerRecord, size - offset);
+        appendDataRecord(out, baseAddress + static_cast<uint32_t>(offset), image + offset, n);
+        offset += n;
+    } while (n == kDataPerRecord);
     return out;
 }
 
@@ -133,9 +150,9 @@
         if (word.size() < 2 || word[0] != 'S' || word[1] != '3')
             return r; // S1, S2 (16/24-bit addresses), S8, S9 and any other text
         uint8_t count = 0;
-        if (!hexByte(word, 2, count) || count < 5)
+        if (!hexByte(word, 2, count) || count < kDataOverhead)
             return r;
-        const std::size_t n = count - 5u;
+        const std::size_t n = count - kDataOverhead;
         // Data digits start after two characters of type, two of count and eight of address.
         const std::size_t dataAt = 4 + 8;
         if (word.size() < dataAt + 2 * n)
